The damaged-save test always plays the same 15 random saves from one fixed seed, so running it again never tries anything new. When a random save fails, the report gives only its size, although the scratch folder that held it is gone by then.

Let whoever runs the tests choose the seed with the environment variable `ORVANTA_SAVE_SEED` and the number of random saves with `ORVANTA_SAVE_COUNT`. With neither set, the saves must stay the ones played today. A value that is not a plain number should fail the test. A failing random save should be reported with its seed and its number.

The test builds its random saves from `std::mt19937 random(28)` and a loop that runs 15 times. Both numbers are literals, so each run plays the same 15 byte strings. That is right for a routine run, where a result should not depend on luck, but a longer hunt for a save that breaks the start of the game needs the source to be changed and rebuilt.

The failure message has a related gap. For a random save it prints the size and the word "(random)" and nothing that identifies the bytes. `ScratchDir` removes its folder when the object goes away, so the save file is lost too. With a fixed seed one can still work out which save it was, but once the seed can vary, the message has to name it or the failure cannot be brought back.

I will take both numbers from the environment, as `ORVANTA_SAVE_SEED` and `ORVANTA_SAVE_COUNT`, with 28 and 15 as the values when they are unset. A command-line flag would need a `main` that parses it, and that would probably mean touching something outside this file. Seeding from the clock is the other obvious route, but then an ordinary run could fail on one day and pass on the next with the same program.

A mistyped value must not be mistaken for a valid one. With `strtoul`, "12x" would give 12 and "abc" would give 0, and the run would look as if it had used the requested seed. `std::from_chars` on a `std::uint32_t` accepts digits only, with no sign, space or prefix, and it reports overflow. I also require that it stops at the end of the text, so "12x", "-1", "4294967296" and a variable set to the empty string are all refused. The helper records the failure with `ADD_FAILURE`, since the fatal form cannot be used in a function that returns a value. The test then checks `HasFailure()` and returns before any random save is made.

The defaults give exactly the saves of today. The generator gets the same seed, and the loop draws the length and then the bytes in the same order. That order has a useful consequence: save number k depends only on the seed and on the saves before it, so raising the count only appends saves. To replay a failure it is enough to give the reported seed and a count at least as large as the reported number.

The number in the message comes from the index. The cut-short saves cover lengths 0 to `full.size()` inclusive, so they fill indices 0 to `full.size()`, and the first random save sits at `full.size() + 1`. Its number is therefore `i - full.size()`, counting from 1. If that first random save fails today, the message ends in "(random)"; with the new lines and no variables set it ends in "(random save 1 of seed 28)". With the seed set to 7 and the count to 200, the last random save would be reported as "(random save 200 of seed 7)". The text for a cut-short save stays "(cut short)".

A count of 0 is allowed and leaves just the cut-short saves, which is handy when only those matter. I set no upper limit on the count, because the person who asks for many saves chooses how long to wait. If the test is registered somewhere with an overall time limit, a large count could run into it, and that still has to be checked before a long run.

No new test case is needed. The existing expectation on every save remains as it is, and a run with neither variable set exercises the defaults. By hand I would check three things: that a different seed with a small count is accepted, that "12x" fails at once with the variable named, and that the comment above the test describes both variables, since that is where someone will look for them.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -146,8 +148,27 @@
   EXPECT_TRUE(fs::is_fifo("SaveData.dat"));
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset. Any text but a
+// plain decimal number fails the test: a mistyped seed must not pass for another one.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string digits = text;
+  const char* end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is \"" << digits << "\", not a number from 0 to 4294967295";
+    return fallback;
+  }
+  return number;
+}
+
 // A save cut short at every length, and saves of random bytes: whatever they leave of the button
 // binding, the default keys take the player from power-on to the area select.
+// The environment may ask for other random saves: ORVANTA_SAVE_SEED is their seed (28 when unset)
+// and ORVANTA_SAVE_COUNT how many there are (15 when unset). A seed always gives the same saves in
+// the same order, so the seed and number in a failure are enough to play that save again.
 TEST(DamagedSaveFile, AnyLengthOrRandomBytesStillLetTheDefaultKeysReachTheAreaSelect) {
   if (!fs::exists(fs::path(DataDir()) / "img")) FAIL() << "no content pack";
   ScratchDir dir;
@@ -167,8 +188,11 @@
   put(1);
   std::vector<std::string> saves;
   for (size_t length = 0; length <= full.size(); ++length) saves.push_back(full.substr(0, length));
-  std::mt19937 random(28);
-  for (int n = 0; n < 15; ++n) {
+  const std::uint32_t seed = NumberFromEnvironment("ORVANTA_SAVE_SEED", 28);
+  const std::uint32_t count = NumberFromEnvironment("ORVANTA_SAVE_COUNT", 15);
+  if (HasFailure()) return;
+  std::mt19937 random(seed);
+  for (std::uint32_t n = 0; n < count; ++n) {
     std::string bytes(random() % 121, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     saves.push_back(bytes);
@@ -196,8 +220,13 @@
   play();
   other.join();
   for (size_t i = 0; i < saves.size(); ++i) {
-    EXPECT_EQ(stuck[i], "") << "save of " << saves[i].size() << " bytes"
-                            << (i < full.size() + 1 ? " (cut short)" : " (random)");
+    // The random saves follow the cut ones, which end with the whole save at full.size().
+    std::string origin = " (cut short)";
+    if (i > full.size()) {
+      origin = " (random save " + std::to_string(i - full.size()) + " of seed " +
+               std::to_string(seed) + ")";
+    }
+    EXPECT_EQ(stuck[i], "") << "save of " << saves[i].size() << " bytes" << origin;
   }
 }
 
